The contains search in the customer and supplier list takes each search text as one phrase. Typing part of a name and some initials with a space between them finds nothing, although each part matches on its own, and two remembered pieces of an address-like remark work only when they stand side by side in the right order. A contains search should find records in which every space-separated word of a field's text occurs, in any order, and for the name each word may match the name or either of its initials. Exact search must keep comparing the whole text.

searchStatement trims the name and, when something is left, adds one bracketed condition over khmc, khmc_jm and khmc_wbjm, binding the same text three times. The other fields go through a loop that trims the value, skips it when it is blank, and adds one condition with one bound value. In both places the trimmed text goes to pattern as a whole, so any space inside it becomes part of what must be matched literally.

That is a poor fit for the name in particular. The three columns are alternatives for the same text, so the user can search by characters or by initials, but cannot combine them. A text that mixes the two cannot match khmc, because the initials are not in the name, and it cannot match khmc_jm, because the characters are not in the initials. The same literal reading makes a search in bz depend on word order and on the exact spacing that somebody used when writing the remark.

Take a contains search with shop code S1 and the name text "张 BJ", against a row whose khmc is "北京张记" and whose khmc_jm is "BJZJ". Today the statement has the shop condition and one group of three conditions, and the values are S1 followed by the pattern for "张 BJ" three times. No column of that row contains "张 BJ", so the row is missed, although "张" alone finds it through khmc and "BJ" alone finds it through khmc_jm.

With the text split into words, the same input gives two groups joined by AND. The values become S1, the pattern for "张" three times, then the pattern for "BJ" three times. The first group is true through khmc and the second through khmc_jm, so the row is found. The statement then has seven placeholders and seven values.

I considered building a single pattern with a wildcard between the words instead. That would keep one condition per column, but it would still require the words in the typed order and all of them in the same column, so the mixed case above would stay unsolved. It would also mean assembling a LIKE pattern by hand, whereas dialect::containsPattern escapes wildcards so that typed text is matched literally. One condition per word lets me keep calling containsPattern and likeCondition exactly as they are called now.

Splitting has to depend on the mode. In an exact search, a name such as "A B" must equal the stored name including its space, and comparing a column with "A" and with "B" at once could never be true. So searchWords returns the whole trimmed text as its only element when exact is set. This makes it a third thing that must agree with cond and pattern about the mode, and the comment above those lambdas should say so.

For the contains mode I use simplified() and then split on a plain space. simplified() turns each run of whitespace into one space, and Qt counts the ideographic space U+3000 as whitespace, which matters because a Chinese input method can easily produce it. Since the text is already known to be non-empty after trimming, the split cannot yield an empty word. An empty word would otherwise become a pattern that matches any text. Blank input returns an empty list, so a blank field still sets no condition.

A word typed twice adds nothing to the result, so I remove duplicates from the list. This comparison is case-sensitive, so "ab AB" keeps both words. That only costs a redundant condition, because likeCondition already ignores the case of Latin letters on both engines.

The name and the other fields now need the same work: for each word, one condition per column, and one bound value per condition. I put that in one lambda, addFilter, which takes the columns and the text. It pushes the value in the same inner loop that adds the condition, so the order of values follows the order of placeholders without a second place to keep in step. The name passes three columns and each other field passes one.

The brackets need care, because an OR without them would escape the shop condition and the conditions of the other words. anyOf adds brackets when there are several alternatives and returns a single condition bare. As a result, a one-word search produces the same statement text and the same values as today, for the name as well as for the single-column fields. The list window and the tests both call searchStatement, and they keep getting what they get now for such input.

A multi-word contains search can return more rows than before, which is the intended difference. It does not lose any: a column that contains the whole typed phrase necessarily contains each of its words, so every row found today is still found. Somebody who types "A B" to find a name containing exactly that sequence will also see names where A and B stand apart. Exact search remains available when the complete name is known, and the ORDER BY clause after the filters is not affected.

Tests should pin down the mixed case by running the statement against a row like the one above, and should check that swapping the two words finds the same row. The same input with exact set should bind the whole text three times after the shop code and leave the row out. A two-word search in bz should find a remark with the words in the other order and skip one that has only one of them. I would also cover a text separated by U+3000, a text of spaces alone, which must add no condition, and a one-word search, whose statement text and values must stay as they are now.

@@ -4,7 +4,8 @@
  * parallel column and value lists, then checks the name and writes the row in one transaction.
  * When k_g_bs is set, that transaction also adds the party to the other table unless the name is
  * already there, so both writes succeed or fail together. Searching only builds a statement with
- * its values, and the two must grow in the same order.
+ * its values, and the two must grow in the same order. Unless the search is exact, a search text is
+ * read as words separated by spaces, and a row must match all of them.
  */
 #include "PartyRecords.h"
 
@@ -100,12 +101,37 @@
            QStringLiteral(") VALUES (") + marks.join(u',') + u')';
 }
 
+// Joins alternative conditions with OR. Several of them are put in brackets, which keeps the ORs
+// from escaping the conditions around them; a single one is returned as it is.
+QString anyOf(const QStringList &conditions)
+{
+    if (conditions.size() == 1)
+        return conditions.first();
+    return u'(' + conditions.join(QStringLiteral(" OR ")) + u')';
+}
+
 // Used for the row in the other table. Unlike write, it passes the database error on without
 // turning a taken name into the duplicate-name message.
 Status insertRow(Session &session, const QString &table, const QStringList &columns,
                  const QVariantList &values)
 {
     return Status::from(sql::exec(session.db(), insertStatement(table, columns), values));
+}
+
+// The words of a search text that must each be found: " ab  cd " gives "ab" and "cd". Any white
+// space separates words, the ideographic space of Chinese input included, and a repeated word
+// counts once. An exact search compares the whole text, so there it stays in one piece. A blank
+// text gives no words.
+QStringList searchWords(const QString &text, bool exact)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return {};
+    if (exact)
+        return {trimmed};
+    QStringList words = trimmed.simplified().split(u' ');
+    words.removeDuplicates();
+    return words;
 }
 
 } // namespace
@@ -276,8 +302,9 @@
         QStringLiteral("SELECT * FROM ") + tableOf(kind) + QStringLiteral(" WHERE oper_zv = ?");
     st.values << session.globals().ShopCode;
     const Engine engine = engineOf(session.db());
-    // `cond` and `pattern` must agree on the mode: exact pairs "= ?" with the plain text,
-    // otherwise the engine's LIKE form goes with a pattern made by containsPattern.
+    // `cond`, `pattern` and searchWords must agree on the mode: exact pairs "= ?" with the whole
+    // plain text, otherwise the engine's LIKE form goes with a pattern made by containsPattern
+    // for each word.
     auto cond = [&](const QString &column) {
         return search.exact ? column + QStringLiteral(" = ?")
                             : dialect::likeCondition(engine, column);
@@ -285,29 +312,32 @@
     auto pattern = [&](const QString &v) -> QVariant {
         return search.exact ? v : dialect::containsPattern(v);
     };
-    const QString name = search.name.trimmed();
-    if (!name.isEmpty()) {
-        // One search text is tried against the name and both kinds of initials, so it is bound
-        // three times. The brackets keep the ORs from escaping the shop condition.
-        st.text += QStringLiteral(" AND (") + cond(QStringLiteral("khmc")) +
-                   QStringLiteral(" OR ") + cond(QStringLiteral("khmc_jm")) +
-                   QStringLiteral(" OR ") + cond(QStringLiteral("khmc_wbjm")) + u')';
-        st.values << pattern(name) << pattern(name) << pattern(name);
-    }
+    // Adds one condition per word of `text`: the word must be found in at least one of `columns`.
+    // Each value is added together with its condition, which keeps the two in the same order.
+    auto addFilter = [&](const QStringList &columns, const QString &text) {
+        const QStringList words = searchWords(text, search.exact);
+        for (const QString &word : words) {
+            QStringList conditions;
+            for (const QString &column : columns) {
+                conditions << cond(column);
+                st.values << pattern(word);
+            }
+            st.text += QStringLiteral(" AND ") + anyOf(conditions);
+        }
+    };
+    // Each word is tried against the name and both kinds of initials, so it is bound three times.
+    // One word may match the name and the next one the initials.
+    addFilter({QStringLiteral("khmc"), QStringLiteral("khmc_jm"), QStringLiteral("khmc_wbjm")},
+              search.name);
     const QList<QPair<QString, QString>> fields = {
         {QStringLiteral("khdm"), search.code},  {QStringLiteral("lb"), search.category},
         {QStringLiteral("qy"), search.region},  {QStringLiteral("lxr"), search.contact},
         {QStringLiteral("lxdh"), search.phone}, {QStringLiteral("sj"), search.mobile},
         {QStringLiteral("bz"), search.remark}};
-    for (const auto &[column, value] : fields) {
-        const QString v = value.trimmed();
-        // A blank field sets no condition. An exact search of customers for name "ab" and code "7"
-        // gives five placeholders and the values shop, "ab", "ab", "ab", "7".
-        if (v.isEmpty())
-            continue;
-        st.text += QStringLiteral(" AND ") + cond(column);
-        st.values << pattern(v);
-    }
+    // A blank field sets no condition. An exact search of customers for name "ab" and code "7"
+    // gives five placeholders and the values shop, "ab", "ab", "ab", "7".
+    for (const auto &[column, value] : fields)
+        addFilter({column}, value);
     // Must come after the last condition. The highest ids, normally the latest entries, are listed
     // first.
     st.text += QStringLiteral(" ORDER BY id DESC");
